When the broker refuses an instrument's state, or the state cannot be handed to the connection, it is dropped until the next setState() or reconnection. An instrument that sits idle can therefore stay stale on the facility side, and isDelivering() stays false after a refusal, even once the broker would accept the state. While connected, the publisher should keep offering such a state at the heartbeat pace, without flooding the broker.

publishState() clears m_unsent before it calls publish(), and nothing sets the flag again when the attempt fails. There are two ways to fail. The broker can acknowledge the message as refused, in which case the handler resets m_inFlight and calls publishState(), which returns at once because m_unsent is false. Or publish() can return -1, which leaves nothing in flight and also nothing marked as unsent. In both cases m_state still holds the right bytes, but the publisher no longer knows that the broker lacks them.

Take an idle instrument that calls setState() once with state A, while the access rules forbid its state topic. Today A goes out, the refusal puts the topic into m_refusedTopics, and m_unsent stays false. If the rules are then corrected without dropping the connection, the heartbeat repeats only "online", so the state topic stays in m_refusedTopics and A never arrives. With the new behaviour the refusal leaves m_unsent true, the next heartbeat sends A again, and its acceptance removes the topic from m_refusedTopics and increments m_publishedStates to 1.

The simplest idea is to set m_unsent on every refusal and let the handler go on to publishState(), but that would send A again immediately, and a broker that keeps refusing would be hit in a tight loop. So a refused state with no successor is only marked and the handler returns. The heartbeat is the natural moment to retry: it already talks to the broker periodically, and sayOnline() already gets its own topic out of the refused set in the same way. A separate retry timer would add another interval to manage for no gain. The heartbeat can call publishState() unconditionally, because its existing checks make it do nothing when there is nothing unsent, when a state is awaiting acknowledgement, or when the connection is down.

The case of a newer state needs care. If B is set while A is in flight, m_unsent is already true when A is refused, and B must still go out at once, as it does now; only when m_unsent is false does the handler mark and return. If B is set between the refusal and the heartbeat, it replaces A in m_state and is sent straight away, so A is never offered after B. For the -1 case I set m_unsent back to true after publish() returns, and the retry again waits for a heartbeat or an earlier setState(). A state that can never be sent therefore costs one extra attempt per heartbeat, which is acceptable. The comments that say a refused state is not resent, and that the heartbeat only repeats the announcement, have to change too.

A test should have the broker refuse the state topic, call setState() once, then allow the topic on the same connection and expect isDelivering() to become true and publishedStates() to reach 1 after a heartbeat. It should also check that an accepted state is not sent again by later heartbeats, and that a continuing refusal produces no more than one attempt per heartbeat.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instrument's state and presence on an MQTT broker through its own MqttClient. start()
  * arms the "offline" will and connects, and each connection then announces "online", re-sends any
- * state already held and starts the heartbeat that repeats the announcement. setState() and every
- * acknowledgement of the state call publishState(), which sends only while nothing is in flight,
+ * state already held and starts the heartbeat, which repeats the announcement and offers again a
+ * state that the broker refused or that publish() could not send. setState(), the heartbeat and
+ * acknowledgements of the state call publishState(), which sends only while nothing is in flight,
  * so states set meanwhile replace m_state and only the latest goes out next. Acknowledgements of
  * the state and online messages add or remove their topic in m_refusedTopics, and statusChanged
  * fires when delivery starts or stops.
@@ -65,14 +66,25 @@
             m_onlineInFlight = -1;
             return;
         }
-        // Cleared before publishState() so a state set while this one was in flight goes out now;
-        // a refused state is not resent, since m_unsent was already cleared when it was sent.
+        // Cleared before publishState() so a state set while this one was in flight goes out now.
         m_inFlight = -1;
         if (accepted)
             ++m_publishedStates;
+        if (!accepted && !m_unsent) {
+            // No newer state replaces the refused one, so the broker still lacks it. It waits for
+            // the next heartbeat: sent at once, it could be refused again and again in a tight
+            // loop.
+            m_unsent = true;
+            return;
+        }
         publishState();
     });
-    connect(&m_heartbeat, &QTimer::timeout, this, &InstrumentPublisher::sayOnline);
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        sayOnline();
+        // Offers again a state that was refused or could not be sent; does nothing when the
+        // broker has the latest one.
+        publishState();
+    });
 }
 
 InstrumentPublisher::~InstrumentPublisher() { stop(); }
@@ -119,8 +131,11 @@
     if (!m_unsent || m_inFlight >= 0 || !m_client.isConnected())
         return;
     m_unsent = false;
-    // publish() returns -1 when it cannot send, which leaves nothing in flight.
+    // publish() returns -1 when it cannot send, which leaves nothing in flight; the state then
+    // stays unsent, for the next heartbeat to try again.
     m_inFlight = m_client.publish(stateTopic(m_instrument), m_state, true);
+    if (m_inFlight < 0)
+        m_unsent = true;
 }
 
 void InstrumentPublisher::sayOnline()
